When a row finds that the names file has changed, it waits for the file to settle while still holding open the handle through which it noticed the change. That can last for the whole of the two-second patience, just when another program is trying to save the file. The row should hold no handle of its own while it waits. The rules for how long a row waits are also repeated in several places, and the main fetch loop mixes opening, settling and line reading. Make these separately readable. Names, failure messages and waiting times must stay the same.

The problem I start from is the lifetime of one local variable. In `fetch_name`, when `block_holds` says no, `file` is assigned from `open_names_file`, and its identity is compared with `source.known_file`. If the two differ and the file was known before or is `unsettled`, the code runs `file = settled_file(source, names, changing_since, before)`. The right-hand side runs to completion before the assignment releases the old pointer. So the handle that noticed the change stays open for the entire time `settled_file` is waiting.

That is at odds with what the rest of the code takes care to do. `read_block` closes its file as soon as the bytes are in and says why: nothing then keeps another program from saving it. Inside `settled_file` each look's `file` is local to one pass of the loop, so it is closed before the next wait. Only the first handle escapes this care, and it does so at the worst moment, because a changed identity often means that a save is still going on.

Whether an open reader actually gets in the way depends on the platform and on how the folder opens the file. On Windows it probably can, for instance when an editor saves by replacing the file. I would still have to check the sharing mode used by the disk folder. Either way, the row gains nothing from the old handle: its identity has already been copied into `before`, and the bytes come from the handle that `settled_file` returns.

The smallest remedy is a single `file.reset()` before the call. I do want that line, but placed where it is now it would sit deep inside a loop that also manages the block, the known places, the line reader and two kinds of retry. The oversight is easy to make there because nothing separates opening the file from reading it. I therefore move that stage into a function, `open_afresh`, in which the handle's lifetime is the main subject.

`open_afresh` drops the held block, opens the file and returns at once when the identity can be told and equals `known_file`. That condition is the exact negation of the present `!before || before != source.known_file`. Otherwise it clears the places and, under the same condition as today, closes the handle and asks `settled_file` for a settled one. It then records `known_file` and clears `unsettled`. A file never seen before, or one whose identity cannot be told, is still read as it is, without any settling wait.

The second awkwardness is the clock. `changing_clock` is an alias for an optional time, and its users each write out the same arithmetic: set it if it is empty, then compare `names.now() - *changing_since` with `settling_patience`. `try_open` does this, the handler for `changed_while_read` does it in a slightly different shape, and `settled_file` does only the second half. `settled_file` dereferences the optional without checking it, so it relies on its caller having started the clock.

I make `changing_clock` a small class with two operations. `found_changing` starts it, and only the first call has an effect. `out_of_patience` tells whether `settling_patience` has passed since then, and is false if the clock never started. `settled_file` calls `found_changing` itself, so the hidden precondition disappears. I leave the choice of failure outside the class because it differs: `try_open` rethrows the opening's own `file_in_use`, while the other two places call `kept_changing`.

I considered going further and bundling the source, the folder and the clock into one object with all of these functions as members. That would shorten the parameter lists, but it would also re-indent code whose logic has no need to change. Passing the clock by reference keeps the present structure, and `block_reading` needs only its member and constructor adjusted. The clock must remain one per row, shared by every step, because the patience covers the row's whole wait and not each retry.

The third part is the search for the line. `read_lines` picks the starting place, runs the line reader, assigns the name and stores the place after the line. It returns a `row_lines` with `found` and the number of lines of the code counted so far. That count matters for the message about too few names, so it has to start from `from.line`, as `line_index` does now, and not from zero. A `changed_while_read` thrown by the block reading passes straight through it to the handler in `fetch_name`.

Take a known file of 1000 bytes that an editor is rewriting. The row opens it at 0 ms and sees 900 bytes; after the first wait of 50 ms it sees 950 bytes, and at 100 ms again 950 bytes with the same write time. Today the handle from 0 ms stays open until the look at 100 ms has returned. With the new code it is closed at 0 ms, before the first wait, and the row still proceeds at 100 ms with the handle from the last look. The `known_file` it records is the same 950-byte identity.

If the file shows a different identity at every look, the row gives up once 2000 ms have passed since the clock started, with the message that the file kept changing during the run. Today the first handle is open for all of that time. Afterwards the row has none open during any of the waits, and both the limit and the message remain. A file held without sharing still ends in the opening's own words after the same patience.

There is one small difference in the handler for `changed_while_read`. At present the first detection only sets the clock, and the patience is compared from the second detection on. The new code calls `found_changing` and then always asks `out_of_patience`. On a first detection the elapsed time is practically zero, far below 2000 ms, so the outcome is the same and only one more reading of the clock is made.

The retry through `looked_afresh` stays as it is, because it protects against refusing a row on the strength of a held block. The same goes for dropping the block when `known_file` is empty, and for resetting the place when no name is found. The team file writer calls `fetch_name(source, names, name)` with one source for successive rows, so the signature and the state left in `source` have to stay compatible, and they do.

A test should use an in-memory folder that counts the sources currently alive and checks in its `wait` that the count is zero. It should change the file between two rows, so that the second row has to settle. That check fails on the present code and holds afterwards. Further cases worth pinning down are a scripted clock with a file that never settles, a file held by another program for a while, and the count in the too-few-names message when the row starts from a known place.

@@ -18,8 +18,26 @@
   return "names file \"" + source.file_name + "\"";
 }
 
-// When this row first found the file changing (or held by another program).
-using changing_clock = std::optional<std::chrono::milliseconds>;
+// How long this row has found the file changing (or held by another
+// program), by the folder's clock. One clock serves the whole row, so that
+// its patience covers all its waits together.
+class changing_clock {
+ public:
+  explicit changing_clock(names_folder& names) : names_(names) {}
+
+  // Notes that the file was found changing: the first time starts the clock.
+  void found_changing() {
+    if (!since_) since_ = names_.now();
+  }
+  // True once settling_patience has passed since the clock started.
+  bool out_of_patience() const {
+    return since_ && names_.now() - *since_ >= settling_patience;
+  }
+
+ private:
+  names_folder& names_;
+  std::optional<std::chrono::milliseconds> since_;  // empty until found changing
+};
 
 [[noreturn]] void kept_changing(const names_source& source) {
   throw failure(file_words(source) + " kept changing during the run");
@@ -29,41 +47,42 @@
 // sharing it: a row waits for that as for a file being saved, and stops the
 // run with the opening's own words once it has waited settling_patience.
 std::unique_ptr<byte_source> try_open(const names_source& source, names_folder& names,
-                                      changing_clock& changing_since) {
+                                      changing_clock& changing) {
   try {
     std::unique_ptr<byte_source> file = names.open(source.file_name);
     if (!file) throw failure(file_words(source) + " is gone (it was removed or moved)");
     return file;
   } catch (const file_in_use&) {
-    if (!changing_since) changing_since = names.now();
-    if (names.now() - *changing_since >= settling_patience) throw;
+    changing.found_changing();
+    if (changing.out_of_patience()) throw;
     return nullptr;
   }
 }
 
 std::unique_ptr<byte_source> open_names_file(const names_source& source, names_folder& names,
-                                             changing_clock& changing_since) {
+                                             changing_clock& changing) {
   for (;;) {
-    if (std::unique_ptr<byte_source> file = try_open(source, names, changing_since)) return file;
+    if (std::unique_ptr<byte_source> file = try_open(source, names, changing)) return file;
     names.wait(settling_gap);
   }
 }
 
 // Looks at the file every settling_gap until two looks in a row agree, and
-// returns it opened at the last look, `seen` being what that look saw. Stops
-// the run once the file has been changing for settling_patience since
-// `changing_since`.
+// returns it opened at the last look, `seen` being what that look saw. Each
+// look closes the file before the next wait. Stops the run once `changing`
+// is out of patience.
 std::unique_ptr<byte_source> settled_file(const names_source& source, names_folder& names,
-                                          changing_clock& changing_since,
+                                          changing_clock& changing,
                                           std::optional<file_identity>& seen) {
+  changing.found_changing();
   for (;;) {
     names.wait(settling_gap);
-    std::unique_ptr<byte_source> file = try_open(source, names, changing_since);
+    std::unique_ptr<byte_source> file = try_open(source, names, changing);
     const std::optional<file_identity> look =
         file ? file->identity() : std::optional<file_identity>{};
     if (file && look == seen) return file;
     seen = look;
-    if (names.now() - *changing_since >= settling_patience) kept_changing(source);
+    if (changing.out_of_patience()) kept_changing(source);
   }
 }
 
@@ -82,11 +101,11 @@
 // the file stays the one known.
 class block_reading final : public byte_source {
  public:
-  block_reading(names_source& source, names_folder& names, changing_clock& changing_since,
+  block_reading(names_source& source, names_folder& names, changing_clock& changing,
                 std::unique_ptr<byte_source> opened)
       : source_(source),
         names_(names),
-        changing_since_(changing_since),
+        changing_(changing),
         opened_(std::move(opened)) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
@@ -125,7 +144,7 @@
     if (file) {
       before = source_.known_file;  // as the row found it on opening
     } else {
-      file = open_names_file(source_, names_, changing_since_);
+      file = open_names_file(source_, names_, changing_);
       before = file->identity();
       if (before != source_.known_file) throw changed_while_read{};
     }
@@ -160,7 +179,7 @@
 
   names_source& source_;
   names_folder& names_;
-  changing_clock& changing_since_;
+  changing_clock& changing_;
   std::unique_ptr<byte_source> opened_;  // the file the row opened, for its first block
   std::uint64_t at_ = 0;
 };
@@ -177,6 +196,55 @@
   return names.look(source.file_name) == block.look;
 }
 
+// Opens the file for a row that has no block to trust, and notes it as the
+// file known. A file changed since it was known, or seen changing, is waited
+// for, and the row holds no file open while it waits: another program may be
+// saving it just then.
+std::unique_ptr<byte_source> open_afresh(names_source& source, names_folder& names,
+                                         changing_clock& changing) {
+  source.block = {};
+  std::unique_ptr<byte_source> file = open_names_file(source, names, changing);
+  std::optional<file_identity> before = file->identity();
+  if (before && before == source.known_file) return file;
+  // Places found in another file, or in this one before it changed, say
+  // nothing of it now. A file never seen before (no counting went before the
+  // rows) or whose identity cannot be told is read as it is.
+  source.places.fill({});
+  if (before && (source.known_file || source.unsettled)) {
+    file.reset();
+    file = settled_file(source, names, changing, before);
+  }
+  source.known_file = before;
+  source.unsettled = false;
+  return file;
+}
+
+// What reading on to a row's line came to.
+struct row_lines {
+  bool found = false;
+  std::int64_t count = 0;  // lines of the code from the file's start to where reading ended
+};
+
+// Reads on to the line that the row wants, puts its name in `name` and keeps
+// the place after it in `place` (nullptr for a code that has none). Lets
+// changed_while_read through when the file changed meanwhile.
+row_lines read_lines(const names_source& source, block_reading& reading, category_place* place,
+                     std::string_view code, std::string& name) {
+  // From the category's known place when it is not past the wanted line,
+  // else from the start of the file.
+  category_place from{0, {}};
+  if (place != nullptr && place->line >= 0 && place->line <= source.used) from = *place;
+  row_lines row{false, from.line};
+  names_line_reader reader(reading, from.at);
+  std::string_view line;
+  while (!row.found && reader.next(line)) {
+    if (line_has_code(line, code)) row.found = row.count++ == source.used;
+  }
+  if (row.found) name.assign(name_of_line(line));
+  if (place != nullptr && row.found) *place = {source.used + 1, reader.place()};
+  return row;
+}
+
 }  // namespace
 
 void fetch_name(names_source& source, names_folder& names, std::string& name) {
@@ -185,70 +253,39 @@
   for (std::size_t c = 0; c < categories.size(); ++c) {
     if (categories[c].code == code) place = &source.places[c];
   }
-  changing_clock changing_since;
+  changing_clock changing(names);
   // A row that finds no name, or a name that would break its row, looks at
   // the file itself before it says so, rather than trusting a block held.
   bool looked_afresh = false;
   for (;;) {
     std::unique_ptr<byte_source> file;
-    if (!block_holds(source, names)) {
-      source.block = {};
-      file = open_names_file(source, names, changing_since);
-      std::optional<file_identity> before = file->identity();
-      if (!before || before != source.known_file) {
-        // Places found in another file, or in this one before it changed, say
-        // nothing of it now. A file changed since it was known, or seen
-        // changing, is waited for; one never seen before (no counting went
-        // before the rows) or whose identity cannot be told is read as it is.
-        source.places.fill({});
-        if (before && (source.known_file || source.unsettled)) {
-          if (!changing_since) changing_since = names.now();
-          file = settled_file(source, names, changing_since, before);
-        }
-        source.known_file = before;
-        source.unsettled = false;
-      }
-    }
-    // From the category's known place when it is not past the wanted line,
-    // else from the start of the file.
-    category_place from{0, {}};
-    if (place != nullptr && place->line >= 0 && place->line <= source.used) from = *place;
-    block_reading reading(source, names, changing_since, std::move(file));
-    std::string_view line;
-    std::int64_t line_index = from.line;  // of the next line of the code
-    bool found = false;
+    if (!block_holds(source, names)) file = open_afresh(source, names, changing);
+    block_reading reading(source, names, changing, std::move(file));
+    row_lines row;
     try {
-      names_line_reader reader(reading, from.at);
-      while (!found && reader.next(line)) {
-        if (line_has_code(line, code)) found = line_index++ == source.used;
-      }
-      if (found) name.assign(name_of_line(line));
-      if (place != nullptr && found) *place = {source.used + 1, reader.place()};
+      row = read_lines(source, reading, place, code, name);
     } catch (const changed_while_read&) {
       // What was read may be half of one file and half of another.
       source.places.fill({});
       source.known_file.reset();
       source.block = {};
       source.unsettled = true;
-      if (!changing_since) {
-        changing_since = names.now();
-      } else if (names.now() - *changing_since >= settling_patience) {
-        kept_changing(source);
-      }
+      changing.found_changing();
+      if (changing.out_of_patience()) kept_changing(source);
       continue;
     }
     // A file whose identity cannot be told is read afresh for every row.
     if (!source.known_file) source.block = {};
-    const bool faulty = found && fault_of_name(name) != name_fault::none;
-    if ((!found || faulty) && !looked_afresh) {
+    const bool faulty = row.found && fault_of_name(name) != name_fault::none;
+    if ((!row.found || faulty) && !looked_afresh) {
       looked_afresh = true;
       source.block = {};
       continue;
     }
-    if (!found) {
+    if (!row.found) {
       if (place != nullptr) *place = {};
       throw failure(file_words(source) + " changed during the run and now holds only " +
-                    std::to_string(line_index) + " " + std::string(code) +
+                    std::to_string(row.count) + " " + std::string(code) +
                     " names, fewer than asked for");
     }
     if (faulty) {
